When a sort fails or is stopped and the work files are kept, as they are in the window, "merglist.tmp" keeps whatever had been joined so far. That can be gigabytes, of no use to anyone, held until the program ends, and worst when the disk filling up caused the failure. Such a run should leave "merglist.tmp" empty. A successful run should still keep its joined contents.

MergeList cuts the work file to nothing once, in its constructor, after the lock is held. Its destructor only closes the descriptor, and it does so in the same way whether the run succeeded or an exception is passing through. In runSort, a sorter failure leaves the guarded body through throw IoError(*sorted.error), and a stop or a failed copy leaves it by an exception too. So when removeWorkFiles is false, which is what the window uses, the bytes already in "merglist.tmp" stay on disk until the program ends or another run empties the file.

The destructor is the one point that all these exits pass through, so the decision belongs there. I give MergeList a flag that starts as false and is set by finished(), which runSort calls as the last statement of the guarded body, after the check of sorted.error. A destructor that finds the flag unset empties the file first and closes it afterwards. The order matters because the lock goes with the descriptor: if the truncation came after the close, it could hit a file that another run has just locked. A try/catch around the joining would cover only part of the run, since a sorter failure leaves a complete copy that takes up just as much room.

Removing the file on failure would be the other option, but the window is documented as keeping its work files until the program ends, and truncation already gives the blocks back while leaving the name in place. The constructor needs the same ftruncate call, so both go through a small empty() helper that reports failure with errno set. The constructor still turns a refusal into an IoError for the path. The destructor ignores a refusal, because the run already has an error to return and a destructor must not throw.

Take two inputs, the first of 2 GB and the second deleted after the checks but before it is opened. Today the run returns the error for the second input and "merglist.tmp" stays at 2 GB; with the change the same error comes back and the file has 0 bytes. If both inputs can be read and the sort succeeds, finished() is reached and the file keeps both inputs' bytes, as it does now. When the constructor itself throws, for instance with workFileInUse, the destructor never runs, so a file held by another run is not touched.

With removeWorkFiles set, the file is unlinked before MergeList is destroyed, and truncating the unlinked file through the descriptor is harmless. With a single input read directly, the work file is already empty. A test should run two inputs with the second one missing, and expect the error together with an existing "merglist.tmp" of size 0. It should also stop a run at inputsJoined() and expect the same size, and check that a successful run still leaves the joined bytes.

@@ -102,13 +102,24 @@
             if (errno != EINTR)
                 fail(std::error_code(errno, std::generic_category()));
         }
-        if (::ftruncate(m_fd, 0) != 0)
+        if (!empty())
             fail(std::error_code(errno, std::generic_category()));
     }
-    ~MergeList() { ::close(m_fd); }
+    // A run that failed or was stopped leaves the file empty: where the work files are kept, its bytes would only
+    // take up room on the disk until the program ends. Emptied before the descriptor is closed, while the lock
+    // still keeps every other run out. A refusal is passed over: the run has its own error to report.
+    ~MergeList()
+    {
+        if (!m_finished)
+            empty();
+        ::close(m_fd);
+    }
     MergeList(const MergeList&) = delete;
     MergeList& operator=(const MergeList&) = delete;
 
+    // The run has succeeded: the file keeps the joined bytes.
+    void finished() { m_finished = true; }
+
     int descriptor() const { return m_fd; }
     const std::string& path() const { return m_path; }
 
@@ -119,8 +130,12 @@
         throw IoError(m_path, code);
     }
 
+    // Cuts the file to nothing, which gives its room back to the file system; false, with errno set, when refused.
+    bool empty() noexcept { return ::ftruncate(m_fd, 0) == 0; }
+
     std::string m_path;
     int m_fd = -1;
+    bool m_finished = false;
 };
 
 // The command line's work files, registered for removal by a signal while the run holds them and removed when
@@ -210,6 +225,8 @@
         result.duplicates = sorted.duplicates;
         if (sorted.error)
             throw IoError(*sorted.error);
+        // Last of all: whatever ends the run before this point leaves the work file empty.
+        mergeList.finished();
     });
     return result;
 }
